When the image host answers an upload with status 200 but sends an error instead of a picture address, the user is told only that the answer holds no address. The service's own explanation is dropped, although answers with any other status already show it in parentheses. Show that explanation in the same form for a 200 answer without an address, both in the reason given to the user and in the log line, with the API key still masked. Answers that carry an address, or no error message, must behave as they do today.

An upload can fail after the service has answered in two ways: with a status other than 200, or with status 200 and no usable address in the body. The first case goes through reasonOf, which reads the error field and adds the service's message to the status text. The second goes through addressOf, whose Failure is caught in upload, logged and rethrown unchanged. Nothing on that second path looks at the error field, so the service's explanation is lost exactly when the status gives no hint either.

Take a 200 answer with the body {"error":{"message":"invalid image"}}. Under the present lines, data.url is missing, addressOf raises its Failure, and upload logs and passes on "yanıtta görsel adresi yok". The user learns that there is no address, but not that the picture itself was refused. With the new lines the same body gives "yanıtta görsel adresi yok (invalid image)", and the log line carries the same text. Someone choosing a picture can act on that.

The code to read the message already exists, but it is embedded in reasonOf together with the status text. Calling reasonOf with status 200 from the catch block is tempting, but it would produce "sunucu 200 ile yanıt verdi (invalid image)", which reads as if 200 were the problem and loses the statement that the address is missing. So I split reasonOf into its two real steps. serviceMessage finds the message in a body and collapses its blanks, and withMessage puts a message in parentheses after any reason.

Both helpers belong in the anonymous namespace, next to withoutKey. They are details of how this class words its reasons, and no other file needs to call them. The limit of 200 characters moves into withMessage as the named constant kMaxQuotedLength, so both kinds of reason quote at most the same length.

I considered adding the message inside addressOf and decided against it. addressOf is public, takes only the body and knows nothing of the key, so a reason built there would quote the service without any masking. It is also documented as the function that finds the address or fails, and its single fixed reason is easy to rely on. I leave its behaviour alone and extend only its comment, which now says what the reason is and where the service's words are added.

The catch block in upload is the right place because it has the body, the key and the original Failure together. It runs the message through withoutKey before handing it to withMessage, so the finished reason is safe both to log and to give to the caller. Because the text differs from the caught one, a bare throw no longer fits. The block raises a new Failure with the combined reason. The type is still Failure, so a caller such as the market management view, which starts the upload, needs no new handling.

For reasonOf the result has to stay identical. Status 400 with {"error":"bad   request"} gives "sunucu 400 ile yanıt verdi (bad request)" today. After the split, serviceMessage returns "bad request" and withMessage appends it to the status text, which yields the same string. The old order was to collapse the blanks first, then cut to 200 characters, then test for emptiness. Testing for emptiness before the cut makes no difference, since cutting a non-empty text to 200 characters never empties it.

Several answers must keep the plain reason. Malformed JSON gives an empty document, so serviceMessage returns an empty string and withMessage returns the reason untouched. The same holds when error is absent, is null, or is an object whose message is not a string. A message made only of blanks collapses to nothing and also adds no parentheses. If a 200 answer has both an address and an error field, addressOf succeeds and co_return delivers the address, so the error field is not consulted at all.

Tests should pin the new wording at the level of upload, since addressOf by itself still gives only the fixed reason. Useful cases are a 200 answer with error as an object, one with error as a bare string, and one with neither, which must give exactly "yanıtta görsel adresi yok". A further case should have the service repeat the configured key in its message and expect *** in its place in the reason. For reasonOf, the 400 example and a message longer than 200 characters are enough to show that the split preserves its results.

The comments need some care as well. The one at the top of the file describes how answers become reasons, so it should mention that a failed upload's reason quotes the service's message. The remark that the service may send error in two shapes moves to serviceMessage, where the two shapes are now handled, and the comment above reasonOf keeps its example. The setting names, the request and the masking rule all remain as they are.

@@ -2,7 +2,8 @@
  * Uploads a picture to the image-hosting address held in settings and answers the hosted picture's
  * web address. upload reads the key and the address, then sends a form-encoded POST whose body
  * carries the key and the base64 picture. It awaits the shared HTTP client, which caps the size of
- * the answer. A 200 answer goes through addressOf and any other status through reasonOf; every
+ * the answer. A 200 answer goes through addressOf and any other status through reasonOf; when the
+ * answer of a failed upload carries the service's error message, the reason quotes it. Every
  * failure leaves as Failure with a short Turkish reason. The key is replaced by *** in each log
  * line and in each reason built from the service's text.
  */
@@ -39,6 +40,31 @@
     return text;
 }
 
+/// Longest part of the service's message that a reason quotes, in characters.
+constexpr int kMaxQuotedLength = 200;
+
+/// The error message in the body of an answer, collapsed to single spaces; empty when the
+/// body carries none or is not JSON.
+QString serviceMessage(const QByteArray &body)
+{
+    // The service may send error as an object with a message or as a bare string.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue error = document.object().value(QStringLiteral("error"));
+    QString message = error.toObject().value(QStringLiteral("message")).toString();
+    if (message.isEmpty() && error.isString())
+        message = error.toString();
+    return message.simplified();
+}
+
+/// `reason` followed by `message` in parentheses, the message cut to kMaxQuotedLength;
+/// `reason` alone when the message is empty.
+QString withMessage(const QString &reason, const QString &message)
+{
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + message.left(kMaxQuotedLength) + QStringLiteral(")");
+}
+
 /// One `name=value` pair of a form-encoded body, the value percent-encoded (a "+" of
 /// base64 as %2B, "/" as %2F and "=" as %3D).
 QByteArray formField(const QByteArray &name, const QByteArray &value)
@@ -57,7 +83,8 @@
 
 // The parse error is checked together with the value, so malformed JSON, a missing data.url, a
 // non-string and an empty string all end in the same Failure; {"data":{"url":""}}, for instance,
-// fails.
+// fails. The reason is always "yanıtta görsel adresi yok"; upload adds what the service itself says
+// about the refusal.
 QString StorefrontImageUpload::addressOf(const QByteArray &body)
 {
     QJsonParseError error;
@@ -69,21 +96,13 @@
     return url.toString();
 }
 
-// The service may send error as an object with a message or as a bare string. The text is
-// collapsed to single spaces and cut to 200 characters: status 400 with {"error":"bad   request"}
-// gives "sunucu 400 ile yanıt verdi (bad request)", and a body that is not JSON gives the status
-// text alone.
+// The status text, followed by the service's message when the body carries one: status 400 with
+// {"error":"bad   request"} gives "sunucu 400 ile yanıt verdi (bad request)", and a body that is
+// not JSON gives the status text alone.
 QString StorefrontImageUpload::reasonOf(int status, const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue error = document.object().value(QStringLiteral("error"));
-    QString message = error.toObject().value(QStringLiteral("message")).toString();
-    if (message.isEmpty() && error.isString())
-        message = error.toString();
-    message = message.simplified().left(200);
-    const QString statusText = QStringLiteral("sunucu %1 ile yanıt verdi").arg(status);
-    return message.isEmpty() ? statusText
-                             : statusText + QStringLiteral(" (") + message + QStringLiteral(")");
+    return withMessage(QStringLiteral("sunucu %1 ile yanıt verdi").arg(status),
+                       serviceMessage(body));
 }
 
 QCoro::Task<QString> StorefrontImageUpload::upload(QByteArray bytes, int timeoutMs)
@@ -122,9 +141,13 @@
     try {
         co_return addressOf(response->body());
     } catch (const Failure &error) {
-        // A missing address is logged, and the same Failure passes on to the caller.
-        qWarning().noquote() << QStringLiteral("Görsel yükleme hatası: ") + error.reason();
-        throw;
+        // A 200 answer without an address may still say why the picture was refused:
+        // {"error":{"message":"invalid image"}} gives "yanıtta görsel adresi yok (invalid image)".
+        // The message is masked first, so the reason can be both logged and passed on.
+        const QString reason = withMessage(error.reason(),
+                                           withoutKey(serviceMessage(response->body()), key));
+        qWarning().noquote() << QStringLiteral("Görsel yükleme hatası: ") + reason;
+        throw Failure(reason);
     }
 }
 
